In the `add-column` command, the rules for a column's size are hard to follow. An omitted `--size` is held as -1 and replaced by 255 separately for Text and Binary. The limit 255 is written out in several places, and Text is tested once for its length and again for its compression flag. `--allow-zero-length` and `--required` also repeat the same check and message. Please state each of these rules once, so that a later change to a type or limit cannot miss a copy. Stored lengths, flags, accepted arguments and error texts must stay as they are.

The part of `RunAddColumn` that turns `--size` and the column type into a `ColumnDef` works correctly, but it spreads a few small rules over more places than they need. `size` starts at -1, which means that the option was not given. The Text branch replaces a negative `size` with 255, and the Binary branch does the same inside a conditional expression. After both branches, a separate `if` tests for Text a second time, together with Memo, to set `extended_flags` to 0x01.

The -1 turns out to be unnecessary. The option loop refuses any `--size` below 1, so a negative value can only be the initial one, and both branches that read `size` turn it into the same number, 255. If `size` starts at that number, the two negative tests have nothing left to do. No type needs to know whether the user typed 255 or left the option out, because the result is the same in both cases.

The number 255 also has two roles here: it is the default and it is the limit. It stands in the Text default, in the Text bound, in the Binary default, in the Binary `std::min` and in the error text. I want one constant, `kMaxSize`, for all of them, with a comment that states both roles and the units, which are characters for Text and bytes for Binary. The error text is then built from the constant with `std::to_string`, which still yields "a Text column holds at most 255 characters".

For the type rules I move the work into a helper, `SetStorage`, with one `switch` on the column type. Each case holds everything that its type needs: Text sets the doubled length and the compression flag, Memo sets only the flag, and Binary sets the capped length. The flag assignment then stands in two cases, where one combined condition sets it today. I accept that, because a reader who wants to know what happens to a Text column finds the whole answer in one case. The alternative is to move only the length into the helper and keep the later `if`, but that would leave Text tested in two places.

The helper returns `bool` and does not print anything, in the same style as `ParseBool`. The call to `UsageError` stays in `RunAddColumn`, which already holds `self` and `err`, so the helper does not need either. Only a Text size over the limit makes it return false, and therefore the caller can keep a message that names Text. I say so in the helper's comment, because a second reason for refusal would need a different message.

The difference between Text and Binary looks like an inconsistency that a cleanup might be tempted to remove, but it is deliberate according to the present comment. Text refuses a size that is too large, while Binary lowers it to the limit. Unifying them would change what the command accepts, so I keep both behaviours and carry the comments over. The Text bound is still tested before the cast, so the largest product is 510 and fits in `uint16_t`.

Two inputs show that the results hold. With `--type text` and no `--size`, the present code starts at -1, sets 255, stores a `length` of 510 and sets `extended_flags` to 0x01; the new code starts at 255 and arrives at the same 510 and 0x01. With `--type binary --size 300`, the present code takes the smaller of 300 and 255 and stores 255, and the new code does the same through `kMaxSize`. If the second call names text instead, 300 exceeds the limit and both versions end in the usage error.

Types without a size of their own, such as Long, go through the `default` case, which returns true and leaves the definition alone. That matches the present code, where neither branch applies to them and a given `--size` has no effect. Memo also ignores the size: its `length` keeps the initial 0 from `ColumnDef`, and only the flag is set.

The two boolean options differ only in the property they write. I handle both in one branch that picks `props.required` or `props.allow_zero_length` by reference and then calls `ParseBool` once. The message starts with `a`, so `--required yes` still reports "--required takes true or false", and the other option still reports its own name. The property of an option that is not given stays unset, because the reference is bound only when one of the two options is being read. A table of option names and member pointers would also work, but it is too much machinery for two entries.

The comment above `ParseBool` mostly describes `RunAddColumn`, so I put that part above the function it explains and leave `ParseBool` with its own contract. The helper calls `std::min`, so I also include `<algorithm>` directly and do not rely on another header to bring it in. `AddColumnCommand`, which the command registry calls, does not need to change.

A test should pin down the boundaries that the rewrite passes through. For Text, that means no size, 1, 255 and 256, with lengths 510, 2 and 510 and then exit status 2. For Binary, it means no size, 10 and 300, with lengths 255, 10 and 255. A Memo column and a Long column, each with a `--size`, would show that the size is ignored and that only Memo gets the flag. One wrong word for each boolean option would fix the messages.

@@ -1,6 +1,7 @@
 // ovs-jet add-column FILE TABLE NAME --type TYPE [--size N] [--allow-zero-length true|false]
 //     [--required true|false] [--default TEXT]: appends a column to a table that may hold rows
 // (the rows are not rewritten and read Null in it), with its properties.
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 
@@ -10,10 +11,11 @@
 namespace ovs_jet {
 namespace {
 
-// Reads the column's description from the arguments, checks it, and only then hands the finished
-// ColumnDef to AddColumn through ChangeOnCopy, so a usage error ends the command before any file
-// work. A property stays unset unless its option was given; ParseBool writes its result only for
-// the exact words true and false.
+// The largest --size, in characters for Text and in bytes for Binary. It is also the size of both
+// when the option is not given.
+constexpr long kMaxSize = 255;
+
+// Writes its result only for the exact words true and false; returns false for any other text.
 bool ParseBool(const std::string& s, std::optional<bool>* out) {
     if (s == "true")
         *out = true;
@@ -24,11 +26,39 @@
     return true;
 }
 
+// Fills in what follows from the column's type: the length for `size` (1 or more) and the flag that
+// allows Unicode compression. Types without a size of their own ignore `size`. Returns false only
+// for a Text size over the limit.
+bool SetStorage(long size, jet::schema::ColumnDef* column) {
+    switch (column->type) {
+        case jet::ColumnType::kText:
+            // The size counts characters, the stored length is twice that: 255 gives 510. The limit
+            // is tested before the cast, so the product fits 16 bits.
+            if (size > kMaxSize) return false;
+            column->length = static_cast<uint16_t>(2 * size);
+            column->extended_flags = 0x01;
+            return true;
+        case jet::ColumnType::kMemo:
+            column->extended_flags = 0x01;
+            return true;
+        case jet::ColumnType::kBinary:
+            // Binary stores the size undoubled and lowers a larger one to the limit where Text
+            // refuses it: 300 gives 255.
+            column->length = static_cast<uint16_t>(std::min(size, kMaxSize));
+            return true;
+        default:
+            return true;
+    }
+}
+
+// Reads the column's description from the arguments, checks it, and only then hands the finished
+// ColumnDef to AddColumn through ChangeOnCopy, so a usage error ends the command before any file
+// work. A property stays unset unless its option was given.
 int RunAddColumn(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const Command& self = *FindCommand("add-column");
     std::vector<std::string> positional;
     std::string type = "text";
-    long size = -1;
+    long size = kMaxSize;
     jet::schema::ColumnProperties props;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -48,11 +78,9 @@
             // The number must fill the whole text, so "12x" is refused; an empty text reads as 0
             // and fails the lower bound.
             if (*end != 0 || size < 1) return UsageError(self, "--size takes a positive number", err);
-        } else if (a == "--allow-zero-length") {
-            if (!ParseBool(v, &props.allow_zero_length))
-                return UsageError(self, a + " takes true or false", err);
-        } else if (a == "--required") {
-            if (!ParseBool(v, &props.required)) return UsageError(self, a + " takes true or false", err);
+        } else if (a == "--allow-zero-length" || a == "--required") {
+            std::optional<bool>& flag = a == "--required" ? props.required : props.allow_zero_length;
+            if (!ParseBool(v, &flag)) return UsageError(self, a + " takes true or false", err);
         } else if (a == "--default") {
             props.default_value = v;
         } else {
@@ -65,18 +93,9 @@
     jet::schema::ColumnDef c;
     c.name = positional[2];
     c.type = *column_type;
-    if (c.type == jet::ColumnType::kText) {
-        // The size counts characters, the stored length is twice that: the default 255 gives 510.
-        // The limit is tested before the cast, so the product fits 16 bits.
-        if (size < 0) size = 255;
-        if (size > 255) return UsageError(self, "a Text column holds at most 255 characters", err);
-        c.length = static_cast<uint16_t>(2 * size);
-    } else if (c.type == jet::ColumnType::kBinary) {
-        // Binary stores the size undoubled and lowers a larger one to the limit where Text refuses
-        // it: 300 gives 255.
-        c.length = static_cast<uint16_t>(size < 0 ? 255 : std::min(size, 255L));
-    }
-    if (c.type == jet::ColumnType::kText || c.type == jet::ColumnType::kMemo) c.extended_flags = 0x01;
+    if (!SetStorage(size, &c))
+        return UsageError(
+            self, "a Text column holds at most " + std::to_string(kMaxSize) + " characters", err);
     c.properties = props;
     // The false says that the file already exists; create and compact pass true for a new one.
     int rc = ChangeOnCopy(positional[0], false, err,
